The detail table's column headings are very short, and the heading Y appears over an ink column, an XYZ column and a Yxy column. With several of these groups shown at once, a user cannot tell from a heading which colour space the numbers belong to. Hovering over the heading of a device colour, XYZ, Yxy, Lab or spectral column should show its colour space together with its label. The visible headings should stay as they are.

In headerData, the display text of a computed column is just mapper->label(section - start), which is the mapper's short label for that offset. The mapper knows which colour space it stands for, but that knowledge is lost once the label is returned. A request for Qt::ToolTipRole has no branch near there and ends in QStandardItemModel::headerData, which probably has nothing to offer because these columns are computed and nobody seems to set header items for them.

Suppose the XYZ group starts at section 2 and the Yxy group follows at section 5. Section 3 is offset 1 of XYZ and section 5 is offset 0 of Yxy, and both headings read " Y". Today a tooltip request for either section most likely gives an invalid QVariant, so the user has to count columns. With the new branch, section 3 answers "XYZ: Y" and section 5 answers "Yxy: Y", while the display role still gives " Y" for both.

I prefer a tooltip to longer headings. The width in the size hint is probably chosen for short labels, and the existing tests read headings through Qt::DisplayRole, so changing that text would affect more than this need requires. A standard header view asks for Qt::ToolTipRole by itself, so probably no view has to change, although it still has to be checked that any filter between the table and the view passes the role on. The colour space name comes from a small helper in DetailModelHelpers that tests the mapper's class with qobject_cast. Comparing the mapper's position with each stored mapper index would also work, but it would tie the helper to the model's bookkeeping. The class already says exactly what is needed.

The tooltip must use the same mapperForColumn call and the same offset as the heading, so that the two cannot disagree when groups are shown or hidden. Labels carry a leading space for the heading, so I trim them before joining. If a label is empty, which may happen for a spectral column without a matching wavelength, the tooltip is the colour space name alone and not a name with a dangling colon. The colour-difference mappers get an empty name from the helper, because their titles already say what they are. Their sections, and sections for which mapperForColumn returns null, keep going to the base class as before.

A test should show XYZ and Yxy together and check that the two identical Y headings have different tooltips, and that a tooltip follows its column after a group to its left is hidden. It should also check an ink or RGB column, one spectral column, and a difference column, whose tooltip request should still give what the base class gives. Finally, it should compare the display text of the same sections, so that the short headings are pinned down as unchanged.

@@ -42,6 +42,26 @@
         wavelength = static_cast<int>(wavelength + range.interval);
     }
     return labels;
+}
+
+// The colour space whose values a mapper's columns show. The short labels repeat: " Y" heads an ink
+// column, an XYZ column and a Yxy column. Empty for the difference formulas, whose titles already
+// say what they are.
+QString colorSpaceName(const DetailDataMapper* mapper)
+{
+    if (qobject_cast<const CmyknDataMapper*>(mapper))
+        return QStringLiteral("CMYK");
+    if (qobject_cast<const RgbDataMapper*>(mapper))
+        return QStringLiteral("RGB");
+    if (qobject_cast<const XyzDataMapper*>(mapper))
+        return QStringLiteral("XYZ");
+    if (qobject_cast<const YxyDataMapper*>(mapper))
+        return QStringLiteral("Yxy");
+    if (qobject_cast<const LabDataMapper*>(mapper))
+        return QStringLiteral("Lab");
+    if (qobject_cast<const SpectralDataMapper*>(mapper))
+        return QStringLiteral("Spectral");
+    return QString();
 }
 
 } // namespace DetailModelHelpers
@@ -279,6 +299,16 @@
         if (DetailDataMapper* mapper = mapperForColumn(section, start))
             return mapper->label(section - start);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        int start = 2;
+        DetailDataMapper* mapper = mapperForColumn(section, start);
+        const QString space = DetailModelHelpers::colorSpaceName(mapper);
+        if (!space.isEmpty()) {
+            // The labels start with a space for the heading; "XYZ: Y" does not need it.
+            const QString label = mapper->label(section - start).trimmed();
+            return label.isEmpty() ? space : QStringLiteral("%1: %2").arg(space, label);
+        }
+    }
     return QStandardItemModel::headerData(section, orientation, role);
 }
 
